When opening a local port refuses a device name, the refusal is put together separately for an adapter mismatch and for a path that is no serial device, so the wording could drift apart. Form it in one place, leaving the texts and error numbers users see unchanged.

`setPortOpen` refuses a device name in two situations: `nameMismatch` gives a reason, or `nodeKind` finds something that is neither a device nor missing. Both branches then do the same work. They take a reason that may start in lower case, raise its first letter, pass it to `failure` with `Message::DeviceRefused`, store the result in `lastError_` and return it. The capitalising expression is written out twice, once through the optional's `->` and once on a local `why` that exists only because the expression needs its text twice. Anyone changing how a refusal reads has to find and match both.

I want a small file-local function, `deviceRefused`, that takes the reason and returns the `Error`. It needs nothing from the object, so an anonymous namespace suits it better than a private member, which would also mean changing the class declaration. I leave the assignment to `lastError_` in `setPortOpen`, because there it is plain that the failure is recorded before it is returned. Merging the two conditions into one check is also possible, but each has its own comment explaining why the name is refused, and keeping them apart preserves that and the order in which they are tried.

The results stay identical. For a reason such as "lo reclaman 2 adaptadores", the present expression gives "Lo reclaman 2 adaptadores", and `deviceRefused(*why)` gives the same. For "/tmp/nodo.txt es un archivo común, no un dispositivo serie", the first character is a slash, which `toUpper` leaves alone, so the text passes through unchanged both before and after. A reason that starts with a bare file name gets its first letter raised today. That is slightly odd, but I keep it, since this work is not meant to alter any text.

A test should pin down both refusals: open a port on a regular file, and open one whose name leads to an adapter other than the chosen one. In each case the returned error should equal `lastError()`, carry the number belonging to `Message::DeviceRefused`, and contain the reason with its first letter raised. Such checks hold under the present lines too, which is what makes them useful here.

@@ -21,6 +21,16 @@
 #endif
 
 namespace ztklink {
+
+namespace {
+
+// The refusal of a device name. `why` comes as nameMismatch and notADevice word it, to go
+// inside a sentence; here it starts one.
+Error deviceRefused(const QString& why) {
+    return failure(Message::DeviceRefused, {why.left(1).toUpper() + why.mid(1)});
+}
+
+}  // namespace
 
 LocalSerialPort::LocalSerialPort(QObject* parent)
     : SerialPort(parent), port_(new QSerialPort(this)) {
@@ -106,15 +116,14 @@
     // A name that several adapters claim, or that leads to another adapter than the one
     // chosen for this port, would send the node's frames to the wrong node.
     if (const auto why = nameMismatch(dev, chosenAdapter_)) {
-        lastError_ = failure(Message::DeviceRefused, {why->left(1).toUpper() + why->mid(1)});
+        lastError_ = deviceRefused(*why);
         return lastError_;
     }
     // Only a character device is a serial line: a file or a folder named by mistake is neither
     // opened nor written to.
     if (const NodeKind kind = nodeKind(dev.startsWith(u'/') ? dev : QStringLiteral("/dev/") + dev);
         kind != NodeKind::Device && kind != NodeKind::Missing) {
-        const QString why = notADevice(dev, kind);
-        lastError_ = failure(Message::DeviceRefused, {why.left(1).toUpper() + why.mid(1)});
+        lastError_ = deviceRefused(notADevice(dev, kind));
         return lastError_;
     }
     port_->setPortName(dev);
